The tests that run the agent against the fake token say little about which PIN reaches the token. The card-close-to-blocking cases count logins but all type the same PIN. The settings cases look for two known PINs after the last run, so a login with another PIN, or in the wrong case, goes unnoticed. Each case should state the PIN it expects to be tried, or that none is, and fail on anything else. The test of a last try reached while typing should also cover the repeated request. A wrong PIN on a real card costs a try.

The weakness is in what the fake-token tests conclude from the module's record of calls. `logins()` counts occurrences of "Login " in `fake.calls()`, so it knows how many logins were made and nothing about their PINs. Yet the record does hold the PIN: the settings test already searches it for "Login 4321\n" and "Login 2468\n". The information is there, and most of the checks ignore it.

In the card-close-to-blocking table this matters because all the rows that type a PIN type 1111. The fake module probably accepts any PIN unless its behaviour says to fail, since 1111, 4321 and 2468 all lead to a signed PDF in these tests. A 200 answer therefore proves that some login succeeded, and the count proves there was one. Neither proves that the PIN typed in this dialog was the one used.

Take the "flags 10000" row as an example. Suppose the agent kept the PIN of the previous request and sent it instead of the one just typed. Both are 1111, the login count rises by 1, `c.logins` is 1, and the row passes. If the row types 2222 and expects 2222, the same fault records 1111, the lists of PINs differ, and the row fails with the module's calls printed.

The settings test has a different hole. It checks logins only after the loop, by counting two known PINs. Take the second row, with no display and no `token_pin`, which expects the text that asks for `token_pin`. If the agent tried an empty PIN before answering with that text, the status, body and dialog count would all match. The counts for 4321 and 2468 would still be 1 each, so the test would pass while a real card lost a try.

With a check per row, that fault shows up at once. After the first row the list of PINs is 4321, and the second row expects no addition. An empty-PIN login would probably be recorded as "Login " with nothing after it, which becomes an empty string in the list. The list then has two entries where one is expected, and the `SCOPED_TRACE` names the row responsible.

So I want one reading of the record that yields the PIN of each login in order, together with the number of `Sign` calls. `TokenUse` holds those two values and `token_use()` builds it line by line. A line starting with "Login " gives its remainder as the PIN, and a line that is exactly "Sign" is a signature call. That is the same line the present "\nSign\n" search finds, so the meaning of the signature count is kept.

The comparison belongs in one place too, because both tables need it. `expect_run` takes the reading from before the run, appends the expected PIN if there is one, adds two `Sign` calls when the status is 200, and compares with a fresh reading. Two is the number the present check already uses for a signed answer: the agent asks for the signature length first and then for the signature. The rule that nothing is signed without an accepted PIN now covers the settings rows as well.

I considered keeping the counters and adding a search for each row's PIN. That would catch a missing PIN but not an extra login with a different one, unless a total were checked beside it. Comparing the whole list covers both the value and the number, and the order as well. It also gives a readable failure, because the test framework prints both vectors.

I also considered deriving the expected PIN from the `answer` column by cutting off "pin:". It would work for the card rows, but not for the settings row where the PIN comes from `token_pin = 4321` and no dialog is expected. An explicit `login` column reads the same in both tables and lets a row say that no login is made. An empty string means none, just as an empty `answer` already means no dialog.

The first two card rows need some care. The first has the token refuse 1111, and the second types 1111 again and expects it to be tried and accepted. That pair shows that a refusal does not stop the agent from trying the same typed PIN in the next request, so I leave both at 1111. The two later rows that type a PIN get 2222 and 3333, which is enough to expose a PIN carried over from an earlier request.

The baseline has to be read at the right moment. In the card loop it is read after `fake.behave`, where the counters are read now, so nothing depends on what setting a behaviour does to the record. In the settings loop it is read after `start`, so each row judges its own signing request. The record evidently survives restarts of the agent, because the present checks after the loop find PINs from two different agent runs.

Those closing checks become one comparison: the PINs over the whole test are 4321 and then 2468. This still requires each of them exactly once, and it also rejects any login made while an agent starts or stops, which the check inside a row does not isolate. It is stricter than the two counts, so no existing assurance is lost.

The test of a last try reached while the dialog is open stops at the refusal. The text it expects tells the user to repeat the operation to see the warning, but nothing follows that advice. With the flags still at 20000, a second request should show `FINAL_TRY_WARNING` and spend the try on the PIN typed then. Typing 2222 there, after 1111 was discarded, pins down that the discarded PIN is not the one that reaches the token.

That second request should succeed with the agent as it is. `login_with_typed_pin` is documented to spend the last try only when the dialog warned of it, and the "flags 30000" row already signs after that warning. The agent itself needs no change, and each PIN the fake-token tests type into the dialogs stays four digits long. The only new dependency is `<sstream>`, for reading the record by lines.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -182,8 +183,33 @@
         write_text(fake.path + ".der", std::string(der.begin(), der.end()));
         write_text(fake.path + ".key", testing::store::key_pem(key.get()));
     }
-    std::size_t logins() const { return count(fake.calls(), "Login "); }
-    std::size_t signatures() const { return count(fake.calls(), "\nSign\n"); }
+    // What the module was asked so far: the PIN of each login, in order, and the calls to Sign.
+    struct TokenUse {
+        std::vector<std::string> pins;
+        std::size_t signatures = 0;
+    };
+    TokenUse token_use() const {
+        const std::string login = "Login ";
+        TokenUse use;
+        std::istringstream calls(fake.calls());
+        for (std::string line; std::getline(calls, line);) {
+            if (line.starts_with(login)) use.pins.push_back(line.substr(login.size()));
+            if (line == "Sign") ++use.signatures;
+        }
+        return use;
+    }
+    // Checks what one run, answered with `status`, asked of the token since `before`: a single
+    // login with `pin`, or none when it is empty.
+    void expect_run(const TokenUse& before, const std::string& pin, int status) const {
+        TokenUse expected = before;
+        if (!pin.empty()) expected.pins.push_back(pin);
+        // Nothing is signed but after a PIN the token took (Sign is called for the length, then
+        // for the signature).
+        if (status == 200) expected.signatures += 2;
+        const TokenUse now = token_use();
+        EXPECT_EQ(now.pins, expected.pins) << fake.calls();
+        EXPECT_EQ(now.signatures, expected.signatures) << fake.calls();
+    }
 };
 
 // A card close to blocking: the dialog warns when the token says a wrong PIN was typed or one
@@ -197,30 +223,32 @@
         int status;
         std::string body_start;
         std::string warning;
-        std::size_t logins;
+        std::string login;  // the PIN tried on the token; empty: no login
     } cases[] = {
+        // The same PIN twice: one refused before is tried again when typed again.
         {"fail Login a0", "pin:1111", 400,
-         R"({"erro":"Function::Login: PKCS11 error: The specified PIN is incorrect)", "", 1},
-        {"", "pin:1111", 200, R"({"pdf_assinado":")", "", 1},
-        {"flags 10000", "pin:1111", 200, R"({"pdf_assinado":")", std::string(COUNT_LOW_WARNING), 1},
-        {"flags 30000", "pin:1111", 200, R"({"pdf_assinado":")", std::string(FINAL_TRY_WARNING), 1},
-        {"flags 20000", "cancel", 400, erro(PIN_CANCELLED_TEXT), std::string(FINAL_TRY_WARNING), 0},
-        {"flags 40000", "", 400, erro(PIN_LOCKED_TEXT), "", 0},
-        {"flags 60000", "", 400, erro(PIN_LOCKED_TEXT), "", 0},
+         R"({"erro":"Function::Login: PKCS11 error: The specified PIN is incorrect)", "", "1111"},
+        {"", "pin:1111", 200, R"({"pdf_assinado":")", "", "1111"},
+        // Then another each time: the PIN tried is the one typed in this dialog.
+        {"flags 10000", "pin:2222", 200, R"({"pdf_assinado":")", std::string(COUNT_LOW_WARNING),
+         "2222"},
+        {"flags 30000", "pin:3333", 200, R"({"pdf_assinado":")", std::string(FINAL_TRY_WARNING),
+         "3333"},
+        {"flags 20000", "cancel", 400, erro(PIN_CANCELLED_TEXT), std::string(FINAL_TRY_WARNING),
+         ""},
+        {"flags 40000", "", 400, erro(PIN_LOCKED_TEXT), "", ""},
+        {"flags 60000", "", 400, erro(PIN_LOCKED_TEXT), "", ""},
     };
     std::size_t shown = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
         fake.behave(c.behaviour);
-        const std::size_t logins_before = logins();
-        const std::size_t signatures_before = signatures();
+        const TokenUse before = token_use();
         RawResponse r = c.answer.empty() ? sign(serial, std::nullopt)
                                          : answered(++shown, c.answer, serial, std::nullopt);
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.body.starts_with(c.body_start)) << r.body;
-        EXPECT_EQ(logins() - logins_before, c.logins) << fake.calls();
-        // Nothing is signed but after a PIN the token took.
-        EXPECT_EQ(signatures() - signatures_before, c.status == 200 ? 2u : 0u) << fake.calls();
+        expect_run(before, c.login, c.status);
         ASSERT_EQ(pinentry.dialogs().size(), shown);
         if (c.answer.empty()) continue;
         const std::string dialog = pinentry.dialogs().back();
@@ -241,7 +269,17 @@
     RawResponse r = pending.get();
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, erro(PIN_BECAME_FINAL_TRY_TEXT));
-    EXPECT_EQ(logins(), 0u) << fake.calls();
+    expect_run(TokenUse{}, "", 400);
+
+    // The operation repeated, as that text asks: the dialog now warns, and the last try is spent
+    // on the PIN typed in it, not on the one typed before.
+    const TokenUse before = token_use();
+    r = answered(2, "pin:2222", serial, std::nullopt);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body.starts_with(R"({"pdf_assinado":")")) << r.body;
+    const std::string repeated = pinentry.dialogs().at(1);
+    EXPECT_NE(repeated.find(FINAL_TRY_WARNING), std::string::npos) << repeated;
+    expect_run(before, "2222", 200);
 }
 
 // Which login a run makes, by the settings and the display: a configured token_pin is used with no
@@ -257,14 +295,15 @@
         std::string answer;  // empty: no dialog
         int status;
         std::string body_start;
+        std::string login;  // the PIN tried on the token; empty: no login
     } cases[] = {
-        {"token_pin = 4321\n", ":0", std::nullopt, "", 200, R"({"pdf_assinado":")"},
-        {"", std::nullopt, std::nullopt, "", 400, erro(NOT_CONFIGURED)},
-        {"", ":0", missing, "", 400, erro(NOT_CONFIGURED)},
-        {"site_consent = off\n", std::nullopt, std::nullopt, "", 400, erro(NOT_CONFIGURED)},
-        {"site_consent = off\n", ":0", std::nullopt, "cancel", 400, erro(PIN_CANCELLED_TEXT)},
-        {"", ":0", std::nullopt, "pin:2468", 200, R"({"pdf_assinado":")"},
-        {"site_consent = ask\n", std::nullopt, missing, "", 400, erro(PIN_NO_DIALOG_TEXT)},
+        {"token_pin = 4321\n", ":0", std::nullopt, "", 200, R"({"pdf_assinado":")", "4321"},
+        {"", std::nullopt, std::nullopt, "", 400, erro(NOT_CONFIGURED), ""},
+        {"", ":0", missing, "", 400, erro(NOT_CONFIGURED), ""},
+        {"site_consent = off\n", std::nullopt, std::nullopt, "", 400, erro(NOT_CONFIGURED), ""},
+        {"site_consent = off\n", ":0", std::nullopt, "cancel", 400, erro(PIN_CANCELLED_TEXT), ""},
+        {"", ":0", std::nullopt, "pin:2468", 200, R"({"pdf_assinado":")", "2468"},
+        {"site_consent = ask\n", std::nullopt, missing, "", 400, erro(PIN_NO_DIALOG_TEXT), ""},
     };
     std::size_t shown = 0;
     for (const auto& c : cases) {
@@ -272,14 +311,16 @@
         testing::ScopedEnvironment display("DISPLAY", c.display);
         testing::ScopedEnvironment wayland("WAYLAND_DISPLAY", std::nullopt);
         start(fake.path, c.settings, c.program);
+        const TokenUse before = token_use();
         RawResponse r = c.answer.empty() ? sign(serial, std::nullopt)
                                          : answered(++shown, c.answer, serial, std::nullopt);
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.body.starts_with(c.body_start)) << r.body;
         EXPECT_EQ(pinentry.dialogs().size(), shown);
-    }
-    EXPECT_EQ(count(fake.calls(), "Login 4321\n"), 1u);
-    EXPECT_EQ(count(fake.calls(), "Login 2468\n"), 1u);
+        expect_run(before, c.login, c.status);
+    }
+    // Nor was any login made outside those runs, as an agent started or stopped.
+    EXPECT_EQ(token_use().pins, (std::vector<std::string>{"4321", "2468"})) << fake.calls();
 }
 
 }  // namespace
